Several failures in the report export tests are hard to diagnose, and one can pass unnoticed. An unreadable file turns into a placeholder text, so two unreadable files compare equal. When pdftoppm produces no picture, the test says only that the image is null. The failed-export test ignores whether its file size limit took effect, reports while that limit is still active, and checks the previous file only after the last format. CSV is not tried there. Make these failures state their real cause and the format concerned, and cover CSV, so that a broken run can be understood from its output.

ReadFile answers the bytes of a file or the placeholder "<missing>" when the file cannot be opened. The placeholder is an ordinary value, so a comparison of two ReadFile results cannot tell "both unreadable" from "both equal". If the exported file and the expected file are both unreadable, the comparison is "<missing>" against "<missing>" and passes. If just one is unreadable, the comparison fails, but neither the path nor the reason appears.

I want ReadFile itself to record a failure with the path and QFile's errorString. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays and no caller has to change. I keep the placeholder as the result because it still makes a one-sided comparison readable. Raising an exception would also work, but it would end the test at the first unreadable file and hide the remaining cases. With the new lines, the case of two unreadable files gives two recorded failures, each with its own path, although the comparison itself still holds.

The failed-export test has the larger problem. It lowers RLIMIT_FSIZE to 128 bytes, ignores the results of getrlimit and setrlimit, and runs EXPECT_THROW while the limit is active. The limit applies to the whole process. If the test output goes to a regular file that is already longer than 128 bytes, the message of a failing EXPECT_THROW cannot be written, because SIGXFSZ is ignored and the write simply fails. The message that explains the problem is then the one that gets lost. So the export has to run under the limit, while the checks have to run after the limit is lifted.

For that reason I record two booleans inside an inner block, limited and raised, and assert on them after the block closes. The restoration belongs in a qScopeGuard rather than in plain statements after the export. I catch only EReportError, so an exception of another type leaves the block, and the guard then puts back both the limit and the signal handler while the stack unwinds. The test framework reports that exception afterwards without the limit in force. A catch-all would also restore the state, but it would reduce an unexpected exception to "did not raise" and lose its text. QScopeGuard is part of the Qt core library that the file already uses, so one more include is enough.

Suppose setrlimit is refused. Today the three exports probably succeed, EXPECT_THROW complains three times that nothing was thrown, and the previous file is overwritten, all of which points at the exporter. With the new lines, the first round stops at ASSERT_TRUE(limited) with a message that the file size limit could not be set for HTML. A getrlimit that fails is also caught, before anything is changed.

The format in the message matters too. EXPECT_THROW streams the enumerator, so a PDF export that does not raise is labelled 3, the value of efPdf, and the reader has to look that up. The content of the previous file and the directory listing are compared once, after the loop, so a damaged file or a leftover temporary file cannot be traced to a format. I give each case a label and move both comparisons into the loop. The first failing round then names the format at fault, although later rounds may repeat the complaint if the file was really overwritten.

ExportReport has a fourth format, efCsv, which this test leaves out, so I add it. CSV is the most compact form of this small report, and its size is probably not far from 128 bytes, so I lower the limit to 64 to leave a margin. The other formats are larger, so they still fail part-way at 64. What the test should pin down is the same for all four formats: EReportError is raised, the file still reads "previous", and report.html is the only file in the directory.

The last weak message is the null check after pdftoppm. ASSERT_FALSE(pdf.isNull()) does not say whether the tool wrote nothing or wrote something that QImage cannot load. Streaming the names of the files in the directory separates the two: a list with only ink.pdf means that no picture was made, while ink.png in the list means that it exists but is unreadable. The condition itself stays as it is, so a run that passes today is unaffected.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 
 QByteArray ReadFile(const QString& name) {
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  // Recorded here: two unreadable files would compare equal.
+  ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray("<missing>");
 }
 
 QByteArray Expected(const char* name) {
@@ -214,7 +218,8 @@
                 {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), QStringLiteral("-png"),
                  QStringLiteral("-singlefile"), name, dir_.filePath(QStringLiteral("ink"))});
   const QImage pdf(dir_.filePath(QStringLiteral("ink.png")));
-  ASSERT_FALSE(pdf.isNull());
+  ASSERT_FALSE(pdf.isNull()) << "pdftoppm made no readable ink.png; the folder holds: "
+                             << QDir(dir_.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
   const QImage image = RenderPageImage(report.pages.front(), 254);
   ASSERT_LE(qAbs(pdf.height() - image.height()), 3);  // the page's size in whole points
   for (const QRect& region : {QRect(0, 0, 900, 600), QRect(900, 700, 1100, 600)}) {
@@ -237,18 +242,34 @@
     previous.write("previous");
   }
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
-  small.rlim_cur = 128;
-  setrlimit(RLIMIT_FSIZE, &small);
-  for (TReportExportFormat format : {efHtml, efPdf, efText}) {
-    EXPECT_THROW(ExportReport(Prepared(), format, name), EReportError) << format;
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(ReadFile(name), QByteArray("previous"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.html")});
+  small.rlim_cur = 64;
+  const struct {
+    TReportExportFormat format;
+    const char* label;
+  } cases[] = {{efHtml, "HTML"}, {efCsv, "CSV"}, {efPdf, "PDF"}, {efText, "text"}};
+  for (const auto& c : cases) {
+    bool limited = false, raised = false;
+    {
+      // Lifted before the checks: their messages may go to a file too.
+      auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+      const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+      });
+      limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+      try {
+        ExportReport(Prepared(), c.format, name);
+      } catch (const EReportError&) {
+        raised = true;
+      }
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set for " << c.label;
+    EXPECT_TRUE(raised) << "no EReportError from the export as " << c.label;
+    EXPECT_EQ(ReadFile(name), QByteArray("previous")) << c.label;
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.html")}) << c.label;
+  }
 }
 
 // A box filled yellow and framed below only: in the picture and in the HTML.
